Build-time checks of the decoder's lookup tables give poor diagnostics. One assertion covers all the select-mode tables, so its failure need not say which table is wrong. The edit preset channel tables have no check on their bit masks, so a mistyped mask builds and mislabels channels. A build failure should point at the faulty table in both cases. Decoded texts must stay as they are.

The seven mode tables share one `static_assert`, which joins seven `IsStrictlyAscending` calls with `&&` and has no message. The check itself is correct, but its failure says only that the whole condition is false. Some compilers probably narrow this down to the failing operand, but I do not want the diagnostic to depend on that. The edit preset tables have a different gap. `kEditPresetData3` pairs masks such as 0x04 and 0x02 with " DA11" and " DA10", and nothing after the table verifies those masks. A typing error there compiles and shows up only as a wrong or missing channel name in the decoded text.

For the mode tables I give each one its own `static_assert` with a message that starts with the table's name. Suppose someone swaps the 0x10 and 0x11 rows of `kFreezeModes`. Under the present lines the build stops on a condition that mentions all seven tables. Under the new lines it stops on the `kFreezeModes` assertion, with the text "kFreezeModes codes are not ascending". The condition for each table is the same as before, so no table that passes today can start to fail.

`IsStrictlyAscending` does not suit the channel tables. They are shown in table order, and `kEditPresetData3` runs from high masks to low ones on purpose. What matters is that each mask is exactly one bit and that no bit appears twice. `NamesEachBitOnce` tests both conditions. Since it takes an array of exactly eight entries, passing it also means that all eight bits of the byte have a name. It does not look at the order or at the names, so a correct mask beside a wrong name still gets through.

As an example, suppose the " DA9" row is typed with 0x02 instead of 0x01. Today that builds, a value of 0x02 appends both " DA10" and " DA9", and a value of 0x01 appends nothing from this table. With the new check the second 0x02 is already in `seen`, so the function returns false and the build stops with a message that names `kEditPresetData3`. A mask of 0 or a two-bit mask such as 0x03 is rejected as well. I test for a single bit with plain arithmetic, because `std::has_single_bit` would need another include for one expression.

I considered reporting a bad table at run time, but the tables are constants, so the compiler can settle the question before the decoder runs. The checks produce no decoded text, and `DescribePresetSelectCommand` keeps its signature, so its caller in the decoder is unaffected. No new runtime test is needed, because a successful build proves that the present tables pass. To confirm the messages, it is enough to break one row of a mode table and one mask of a channel table temporarily, and to read what the compiler prints.

@@ -118,11 +118,14 @@
     {0x11, " Frame"},
 });
 // Each mode table is searched through FindName, so each must be sorted like the command table; the
-// 255 rows therefore sit last.
-static_assert(IsStrictlyAscending(kTapeAutoModes) && IsStrictlyAscending(kServoRefModes) &&
-              IsStrictlyAscending(kColorFrameModes) && IsStrictlyAscending(kTimerModes) &&
-              IsStrictlyAscending(kInputCheckModes) && IsStrictlyAscending(kEditFieldModes) &&
-              IsStrictlyAscending(kFreezeModes));
+// 255 rows therefore sit last. Each table has its own check, so a failed build names the table.
+static_assert(IsStrictlyAscending(kTapeAutoModes), "kTapeAutoModes codes are not ascending");
+static_assert(IsStrictlyAscending(kServoRefModes), "kServoRefModes codes are not ascending");
+static_assert(IsStrictlyAscending(kColorFrameModes), "kColorFrameModes codes are not ascending");
+static_assert(IsStrictlyAscending(kTimerModes), "kTimerModes codes are not ascending");
+static_assert(IsStrictlyAscending(kInputCheckModes), "kInputCheckModes codes are not ascending");
+static_assert(IsStrictlyAscending(kEditFieldModes), "kEditFieldModes codes are not ascending");
+static_assert(IsStrictlyAscending(kFreezeModes), "kFreezeModes codes are not ascending");
 
 // Channel bits of the edit preset, each byte in the order its names are shown.
 struct BitName {
@@ -163,6 +166,23 @@
     {0x01, " DA9"},
 });
 
+// True when every mask is a single bit and no bit is repeated; the eight rows then name all eight
+// bits of the data byte. The order of the rows is free, because it is only the display order.
+constexpr bool NamesEachBitOnce(const std::array<BitName, 8>& names) {
+    std::uint32_t seen = 0;
+    for (const BitName& entry : names) {
+        const std::uint32_t bit = entry.bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+// A mistyped mask would show a wrong channel name or none, so it stops the build instead.
+static_assert(NamesEachBitOnce(kEditPresetData1), "kEditPresetData1 must name each bit once");
+static_assert(NamesEachBitOnce(kEditPresetData2), "kEditPresetData2 must name each bit once");
+static_assert(NamesEachBitOnce(kEditPresetData3), "kEditPresetData3 must name each bit once");
+
 // Appends, in table order, the name of each entry whose bit is set in value; a value of 0 appends
 // nothing.
 void AppendSetBits(std::string& text, const std::array<BitName, 8>& names, std::int32_t value) {
